The stop tests cover only a number prompt. A text prompt also has to keep its half-typed line when the program is stopped, but no test checks that. Nor does any test close the window at a later prompt, where the earlier answer must survive. Please cover both cases, checking the page and the variables, with the number case held to the same checks as today. The stop test also has a flaw: if the typed keys are not taken in time, it leaves its thread running and aborts the whole test binary. It should fail as an ordinary test instead.

The stop test runs `input_fields` on a thread called `program`, types three keys from the test thread, sets `stop_program` and compares the page with a snapshot that has the accepted characters printed on it. The field is fixed as `kTypeSingle` with a `float` target, so the test pins down the stop behaviour of a number field and says nothing about a text field. The hosted test has the same limit, because it stops at the one prompt of `ask_year`.

The text field deserves its own case because it treats the same keys differently. With `1`, `9` and `x`, the number field refuses the `x`, so the accepted line is `19`, the variable is 19.0 and the cursor stands in column 9. The runtime's input interface also accepts `kTypeString` with an `RtString*` target, and there the `x` is an ordinary character. The accepted line should then be `19x`, the variable should hold the same text and the cursor should stand in column 10.

That difference makes the three keys a good shared input. I keep them as they are and vary only the type code, the target, the expected line and the name of the page comparison. The body of the present test becomes a function, `stop_while_typing`, and the two tests are short calls to it followed by their own checks of the variable and the cursor column. Copying the body for the second type would be simpler at first, but the thread handling and the cursor comparison would then exist twice.

The function takes the `Runtime` as a parameter and reads the page through `rt.pages.write_page`, which is also what the fixture's `page()` returns. I considered a new fixture class derived from `Mode12Test`, but that would put the existing test in another suite and change its full name. With a free function, `StopWhileWaitingKeepsTheHalfTypedLine` keeps its name and its suite.

The thread handling has a real flaw that I want to remove before a second test depends on it. Both waits for an empty key buffer are `ASSERT_TRUE` statements placed after `program` has started and before it is joined. If one of them fails, the test body returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. A slow or broken input would then take down the whole test binary instead of failing one test.

The function therefore stores the results of the waits in `typed_taken` and `all_taken` and goes on. It sets `stop_program`, waits for the input to return, presses Enter if it does not, and joins the thread. Only then does it assert `all_taken` and `ended`. If the first wait fails, the second is skipped by the `&&`, so a stuck run does not wait for that deadline twice.

The field table needs similar care. `rt.input.targets[1]` points to a local variable of the calling test, and today it is reset only after `ASSERT_TRUE(ended)` has passed. I move the reset directly behind the join, so the pointer is cleared on the failing path as well. A fatal failure inside the function only returns to the calling test, which then still runs its own two checks. That is harmless, because the thread has ended and the local is still alive.

The existing number checks stay as strict as they are. The page comparison, row 5, the visible cursor and the `Automatically` setting move into the shared function and so apply to both field types. The value 19.0 and column 9 stay in the number test. I keep the columns as literals in the tests instead of comparing with `expected.cursor_col`, since a literal does not depend on the text core that prints the expected page.

To compare the text variable I use `str_compare`, which returns -1 for equal strings and 0 otherwise. The variable starts as `?`, so the check can pass only if the input has really stored the typed text. The expected line is passed as a `const RtString&`, so the same literal conversion that `print_text` already relies on applies here too.

For the hosted part I add a program that asks two questions in a row. The first is answered with `1905` and Enter through `host.answer`, and the second is left at `uhr` when the window closes. The first answer must then still be 1905.0, row 1 must read `Jahr? 1905`, row 2 must read `Name? uhr` and row 3 must be blank. `prompts_begun()` must be 2, and `passed_the_prompt` must still be false, which shows that `input_string` parks instead of returning to the program.

The new test waits until `uhr` appears on the screen before it closes the window. Once the last letter is visible, all three keys have been read, so I do not need the additional wait on `keys_waiting()`. If the close request arrives while that last key is still being processed, the input probably finishes with the key before it looks at the stop flag, because the interface describes the stop as happening while it waits for a key.

The hosted tests share their variables at namespace scope, and a second test makes that matter. `asked_year` would carry one run's answer into the next, and a `passed_the_prompt` left true by a failing run would make the following test fail for no reason of its own. Each hosted test therefore resets what it uses before it creates its host, when no program thread of that test exists yet. I also reword the comment on `asked_year`, because the test thread now writes these variables before a run.

What the tests should pin down is then clear. A stop keeps exactly the accepted line on the page and in the variable, for a number and for a text, and it adds no line break. A stop at a later prompt leaves the earlier answer alone. I include `<memory>` and `<string>` directly, since the file uses `std::unique_ptr` and the new function has a `std::string` parameter.

@@ -2,6 +2,8 @@
 // for the program thread and the keys typed from the test thread.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host.h"
@@ -37,17 +39,21 @@
            key_buffer_byte(rt, lowmem::kKeyBufferTail);
 }
 
-TEST_F(Mode12Test, StopWhileWaitingKeepsTheHalfTypedLine) {
+// Types 1, 9 and x into a field of `type` behind a prompt on row 5, stops the program while the
+// input waits for more, and expects the page to show `line` with the cursor after it. The input's
+// thread is joined on every way out. `name` is the page comparison's.
+void stop_while_typing(Runtime& rt, TypeCode type, InputTarget target, const RtString& line,
+                       const std::string& name) {
+    ScreenImage& page = *rt.pages.write_page;
     rt.sleeper = &system_sleeper();  // the real pauses of a waiting prompt
     rt.low_memory[lowmem::kKeyBufferHead] = 30;
     rt.low_memory[lowmem::kKeyBufferTail] = 30;
     locate(rt, 5, 1, 0, 0, 0, kLocateRow | kLocateColumn);
     print_text(rt, "Jahr? ", false);
-    const std::unique_ptr<ScreenImage> start = page().clone();
+    const std::unique_ptr<ScreenImage> start = page.clone();
 
-    float year = -1.0f;
-    rt.input.types[1] = kTypeSingle;
-    rt.input.targets[1] = &year;
+    rt.input.types[1] = type;
+    rt.input.targets[1] = target;
     std::atomic<bool> returned{false};
     std::thread program([&] {
         input_fields(rt, 1, true);
@@ -56,36 +62,51 @@
 
     key_down(rt, '1');
     key_down(rt, '9');
-    key_down(rt, 'x');  // refused: taken back by a repaint
-    ASSERT_TRUE(eventually([&] { return key_buffer_empty(rt); }));
+    key_down(rt, 'x');  // refused by a number field: taken back by a repaint
+    const bool typed_taken = eventually([&] { return key_buffer_empty(rt); });
     // A key that does nothing: once it has been read, everything before it has been handled.
     key_down(rt, 0x4800);
-    ASSERT_TRUE(eventually([&] { return key_buffer_empty(rt); }));
+    const bool all_taken = typed_taken && eventually([&] { return key_buffer_empty(rt); });
     rt.life.stop_program.store(1);
     const bool ended = eventually([&] { return returned.load(); });
     if (!ended) key_down(rt, 13);  // let the thread finish before failing
     program.join();
+    rt.input.targets[1] = std::monostate{};
+    ASSERT_TRUE(all_taken);
     ASSERT_TRUE(ended);
-    rt.input.targets[1] = std::monostate{};
 
-    // The half-typed line with the cursor after it, no line break, the variable as last checked.
-    EXPECT_EQ(year, 19.0f);
+    // The half-typed line with the cursor after it, no line break.
     ScreenImage& expected = *start;
     RuntimeBell bell(rt);
-    print_text(expected, "19", false, bell);
+    print_text(expected, line, false, bell);
     const int x0 = (expected.cursor_col - 1) * 8, y0 = (expected.cursor_row - 1) * 16;
     for (int y = y0; y < y0 + 16; ++y) {
         for (int x = x0; x < x0 + 8; ++x) expected.owned_pixels[y * 640 + x] ^= 15;
     }
-    EXPECT_TRUE(pages_equal(expected.owned_pixels, page(), "StopWhileWaiting"));
-    EXPECT_EQ(page().cursor_col, 9);
-    EXPECT_EQ(page().cursor_row, 5);
-    EXPECT_EQ(page().cursor_visible, 1);
+    EXPECT_TRUE(pages_equal(expected.owned_pixels, page, name));
+    EXPECT_EQ(page.cursor_row, 5);
+    EXPECT_EQ(page.cursor_visible, 1);
     EXPECT_EQ(rt.present.auto_display.load(), AutoDisplay::Automatically);
 }
 
+TEST_F(Mode12Test, StopWhileWaitingKeepsTheHalfTypedLine) {
+    float year = -1.0f;
+    stop_while_typing(rt, kTypeSingle, &year, "19", "StopWhileWaiting");
+    EXPECT_EQ(year, 19.0f);  // as last checked, without the refused x
+    EXPECT_EQ(page().cursor_col, 9);
+}
+
+TEST_F(Mode12Test, StopInATextFieldKeepsTheHalfTypedText) {
+    RtString text = "?";
+    stop_while_typing(rt, kTypeString, &text, "19x", "StopInATextField");
+    EXPECT_EQ(str_compare(rt, text, "19x"), -1);  // -1: equal
+    EXPECT_EQ(page().cursor_col, 10);
+}
+
 // The whole runtime: a prompt of the clock's shape, typed into, then the window is closed.
-float asked_year = -1.0f;  // program thread only, read once its thread is joined
+// The answers are reset before a run, written on its program thread and read once it is joined.
+float asked_year = -1.0f;
+RtString asked_name = "?";
 std::atomic<bool> passed_the_prompt{false};
 
 void ask_year(Runtime& rt) {
@@ -99,6 +120,8 @@
 }
 
 TEST(InputHost, CloseWhileTypingParksAtThePrompt) {
+    asked_year = -1.0f;
+    passed_the_prompt.store(false);
     testing::HeadlessHost host;
     host.start(ask_year);
     ASSERT_TRUE(host.wait_for_text(1, 1, "Jahr? "));
@@ -115,5 +138,41 @@
     EXPECT_EQ(host.page_text(30, 1, 25), std::string(25, ' '));
 }
 
+void ask_year_and_name(Runtime& rt) {
+    screen_mode(rt, 12, 0, 0, 0, 0, kScreenModeMode);
+    end_of_statement(rt, __LINE__);
+    print_text(rt, "Jahr? ", false);
+    end_of_statement(rt, __LINE__);
+    input_single(rt, asked_year);  // answered with Enter
+    end_of_statement(rt, __LINE__);
+    print_text(rt, "Name? ", false);
+    end_of_statement(rt, __LINE__);
+    input_string(rt, asked_name);  // parks when the program is stopped
+    passed_the_prompt.store(true);
+    end_program(rt);
+}
+
+TEST(InputHost, CloseAtTheSecondPromptKeepsTheFirstAnswer) {
+    asked_year = -1.0f;
+    asked_name = "?";
+    passed_the_prompt.store(false);
+    testing::HeadlessHost host;
+    host.start(ask_year_and_name);
+    ASSERT_TRUE(host.wait_for_text(1, 1, "Jahr? "));
+    ASSERT_TRUE(host.answer("1905"));
+    ASSERT_TRUE(host.wait_for_text(2, 1, "Name? "));
+    host.type("uhr");
+    ASSERT_TRUE(host.wait_for_text(2, 7, "uhr"));
+    host.close_window();
+    EXPECT_EQ(host.wait_for_exit(), 0);
+    EXPECT_FALSE(passed_the_prompt.load());
+    EXPECT_EQ(host.prompts_begun(), 2u);
+    EXPECT_EQ(asked_year, 1905.0f);
+    EXPECT_EQ(str_compare(host.runtime(), asked_name, "uhr"), -1);  // -1: equal
+    EXPECT_EQ(host.page_text(1, 1, 10), "Jahr? 1905");
+    EXPECT_EQ(host.page_text(2, 1, 9), "Name? uhr");
+    EXPECT_EQ(host.page_text(3, 1, 10), std::string(10, ' '));
+}
+
 }  // namespace
 }  // namespace ulm
